With the EDC check on, a full raw Mode 2 sector whose subheader marks it as Form 2 is reported as damaged when its track is checked as Form 1 (`EdcCheck::kForm1`). The sector is intact, but the check compares a Form 1 EDC with bytes that are user data in Form 2. Such a sector should be judged by its own Form 2 EDC, and should pass if it records none, that is, zero. Real damage must still fail, including damage to just one copy of the submode byte. Mode 1, true Form 1 and 2336-byte sectors should get the results they get today.

`CheckSectorEdcInPieces` picks the covered range from the `EdcCheck` value alone. For `kForm1` this means bytes 16 to 2071, with the stored EDC in the four bytes at 2072. That is correct for a Form 1 sector, but Mode 2 XA lets each sector declare its own form through bit 0x20 of the submode byte. A Form 2 sector has user data from 24 to 2347, so the word at 2072 lies in the middle of its data. The comparison then fails unless the two values agree by chance.

The function already knows about this problem in one layout. For `kForm1In2336` it reads the submode at `kSubmodeIn2336` and returns true when `kSubmodeForm2` is set. The full raw layout has no such step, so the same kind of sector passes in one layout and fails in the other. `sector_reader.cpp` acts on a false result, so a reader with the EDC check enabled probably reports a mismatch on a healthy sector.

The smallest fix is to extend that early return to `kForm1`. I decide against it because it would make the check blind to damage in these sectors, and a Form 1 sector with one flipped submode bit would pass unexamined. A Form 2 sector can carry an EDC of its own over bytes 16 to 2347, stored at 2348. `ecm_source.cpp` already computes an EDC over the same span, 0x91C bytes from offset 16. Choosing the end of the range by form keeps the check meaningful, and the rest of the calculation works unchanged.

Two details need care. The Form 2 EDC is optional, and a recorder that omits it leaves zero there, so a stored zero has to pass for Form 2 and only for Form 2. The subheader is also recorded twice, which puts the second submode byte at 22. I require the Form 2 bit in both copies. If only one copy has it, the sector keeps the Form 1 range, so a damaged bit in a Form 1 subheader is still caught by the EDC that covers it. A Form 2 sector whose copies disagree fails as well, which is right because one of them is damaged.

Take a Form 2 sector with 0x20 at bytes 18 and 22, zeros in the rest of bytes 16 to 2347, and zero at 2348. At present the EDC over 16 to 2071 is nonzero because of the two submode bytes, while the word at 2072 is zero, so the result is false. With the form taken into account, `to` becomes 2348, the stored word is zero, and the result is true. If the same sector holds its correct nonzero EDC at 2348, it also passes, and changing one data byte afterwards makes it fail.

Now take a valid Form 1 sector with 0x08 in both submode bytes, and let the first one turn into 0x28. The expression 0x28 & 0x08 & 0x20 is zero, so `to` stays 2072 and the sector fails exactly as it does today. An undamaged Form 1 sector keeps the range 16 to 2071 and the comparison at 2072. Mode 1 keeps its end at 2064, and the 2336-byte case keeps its existing exemption.

The form has to be known while the range is being chosen, so `pieces`, `starts` and `at` must exist before the `switch`. The submode test for the 2336-byte layout then fits inside its own case. Reading the stored word before the EDC loop lets an absent Form 2 EDC return without a pass over the sector. With a 24-byte head and 2048 user bytes, offset 2348 falls at index 276 of `tail`. The header promises the rest of the sector there, but I still have to check that the scattered reader fills it that far.

A test should pin down a Form 2 sector with a correct EDC, one with zero, and one with a nonzero EDC and a changed data byte. It should also flip bit 0x20 in each submode copy of a Form 1 sector separately and expect failure both times. Each case should run through `CheckSectorEdc` and through `CheckSectorEdcInPieces` with a split at 24 and 2072, because the stored EDC then comes from a different piece than the subheader.

@@ -172,17 +172,6 @@
 
 bool CheckSectorEdcInPieces(EdcCheck check, const uint8_t *head, int32_t head_size, const uint8_t *user,
                             int32_t user_size, const uint8_t *tail) {
-    // The bytes the EDC covers; it is stored in the four after them.
-    int64_t from = 0, to = 0;
-    switch (check) {
-        case EdcCheck::kNone: return true;
-        // ECMA-130 14.3: Mode 1 EDC over sync, header and data (bytes 0-2063), stored at 2064.
-        case EdcCheck::kMode1: to = 2064; break;
-        // Mode 2 Form 1: over subheader and data (16-2071), stored at 2072.
-        case EdcCheck::kForm1: from = raw_sector::kSubheader, to = 2072; break;
-        // The same without sync and header; a Form 2 sector carries no Form 1 EDC there.
-        case EdcCheck::kForm1In2336: to = 2056; break;
-    }
     const uint8_t *pieces[3] = {head, user, tail};
     const int64_t starts[4] = {0, head_size, int64_t(head_size) + user_size, INT64_MAX};
     auto at = [&](int64_t k) {
@@ -190,14 +179,38 @@
         while (k >= starts[p + 1]) ++p;
         return pieces[p][k - starts[p]];
     };
-    if (check == EdcCheck::kForm1In2336 && (at(raw_sector::kSubmodeIn2336) & raw_sector::kSubmodeForm2)) return true;
+    bool zero_is_none = false;  // a stored EDC of zero says that none was recorded
+    // The bytes the EDC covers; it is stored in the four after them.
+    int64_t from = 0, to = 0;
+    switch (check) {
+        case EdcCheck::kNone: return true;
+        // ECMA-130 14.3: Mode 1 EDC over sync, header and data (bytes 0-2063), stored at 2064.
+        case EdcCheck::kMode1: to = 2064; break;
+        // Mode 2 Form 1: over subheader and data (16-2071), stored at 2072. A Form 2 sector among them has its own,
+        // over 16-2347, stored at 2348, or zero there where none was recorded. Both copies of the submode must say
+        // Form 2, so that damage to one of them is not taken for a change of form.
+        case EdcCheck::kForm1:
+            from = raw_sector::kSubheader, to = 2072;
+            if (at(raw_sector::kSubmode) & at(raw_sector::kSubheaderCopy + raw_sector::kSubmodeIn2336) &
+                raw_sector::kSubmodeForm2) {
+                to = 2348;
+                zero_is_none = true;
+            }
+            break;
+        // Form 1 without sync and header; a Form 2 sector carries no Form 1 EDC there and passes unchecked.
+        case EdcCheck::kForm1In2336:
+            if (at(raw_sector::kSubmodeIn2336) & raw_sector::kSubmodeForm2) return true;
+            to = 2056;
+            break;
+    }
+    const uint32_t stored = uint32_t(at(to)) | (uint32_t(at(to + 1)) << 8) | (uint32_t(at(to + 2)) << 16) |
+                            (uint32_t(at(to + 3)) << 24);
+    if (zero_is_none && stored == 0) return true;
     uint32_t edc = 0;
     for (int p = 0; p < 3; ++p) {
         const int64_t lo = std::max(from, starts[p]), hi = std::min(to, starts[p + 1]);
         if (lo < hi) edc = ContinueEdc(edc, pieces[p] + (lo - starts[p]), static_cast<size_t>(hi - lo));
     }
-    const uint32_t stored = uint32_t(at(to)) | (uint32_t(at(to + 1)) << 8) | (uint32_t(at(to + 2)) << 16) |
-                            (uint32_t(at(to + 3)) << 24);
     return edc == stored;
 }
 
